The coin-slot picture test passes even when the machine picture is missing or too small, because it then compares nothing but identical filler values. It also passes if no plate rows lie under the coin window. It should fail in these cases. A theme picture that is missing or too small should be reported as such, not as poor contrast. The contrast formula behind the 3 : 1 limit also needs checks against known colour pairs.

The weakness is in NoLabelSitsOnThePlateUnderTheWindow. Load gives back whatever QImage makes of the file, and for a file that cannot be read that is a null image, which convertToFormat leaves null. QImage::pixel on a point outside the image prints a warning and returns one fixed value. The test compares m.pixel(x, y) with m.pixel(slot.x + 3, y), so without a picture both sides are that fixed value and each EXPECT_EQ holds. The test that should guard the plate therefore says nothing about it.

With the present numbers, CoinWindow ends at row 91 and CoinSlot covers x 221 to 251 and y 71 to 96. The loops compare x 224 to 248 on rows 93 to 96, which makes 100 comparisons. If machine.png is missing, all 100 succeed today. If it is 320 x 90, the result is the same, because each of those rows lies below the picture. With the new check, both cases stop at an assertion whose message gives the cell's last pixel, 251, 96, and the picture's real size, 0 x 0 or 320 x 90.

The pay-table test has the milder form of the same problem. With an unreadable theme, glass and p are equal at every point, ratios stays empty, and EXPECT_GE compares 0 with 3.0. That fails, but it fails for all 36 miniatures of the theme and reads like a contrast fault. I want the same containment check there, made for each cell before its pixels are read. It is an ASSERT, so a broken theme ends the test and later themes are not measured in that run. I accept that, because the icon test already treats a wrong size in this way.

I considered putting an assertion on isNull into Load, but Load returns a value, so a fatal gtest assertion cannot stand in it, and a null check would let the 320 x 90 picture through. I also considered requiring the exact 320 x 256. The test only needs the slot to lie inside the picture, so Holds asks for that, and it suits themes too, which may be larger than their cells. QRect::contains is false for the empty rectangle of a null image, so the missing file needs no separate branch. One more silent pass remains: if the window's bottom came too near the slot's, the row loop would run zero times. An ASSERT_LE on the two bounds covers that, and today it compares 93 with 96.

The contrast arithmetic sits in two lambdas inside the pay-table test, where nothing can check it. A mistyped weight would shift the 3 : 1 limit without anyone noticing. I move it into Luminance and Contrast with the same constants and the same larger-over-smaller quotient, so the ratio for each pixel stays what it is, and the median and the limit are untouched.

The new cases should pin down values that follow from the formula. Black on black gives 1. White and black give 1.05 / .05, which is 21, in either order. Pure red, green and blue on black give 5.252, 15.304 and 2.444, so each channel's weight is tested by itself. I compare the computed ratios with a tolerance of 1e-9, since std::pow and the decimal constants need not land on the exact double.

@@ -11,6 +11,14 @@
 
 static QImage Load(const QString& file) {
     return QImage(FW_PICTURES_DIR "/" + file).convertToFormat(QImage::Format_ARGB32);
+}
+
+// Whether the cell lies inside the picture. Outside it, or in a picture that could not be read, every
+// pixel answers the same value, and a test that compares pixels could pass without seeing one.
+static testing::AssertionResult Holds(const QImage& picture, const fw::Cell& c) {
+    if (picture.rect().contains(QRect(c.x, c.y, c.w, c.h))) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the cell ends at " << c.right() << ", " << c.bottom()
+                                       << ", the picture is " << picture.width() << " x " << picture.height();
 }
 
 TEST(WindowIcon, EverySizeIsThereAndNoneIsAnotherScaled) {
@@ -27,18 +35,38 @@
         }
 }
 
+static double Luminance(QRgb c) {  // with the .05 that the contrast ratio adds to either side
+    auto L = [](int v) { return v <= 10 ? v / 3294.6 : std::pow((v / 255.0 + 0.055) / 1.055, 2.4); };  // sRGB
+    return .05 + .2126 * L(qRed(c)) + .7152 * L(qGreen(c)) + .0722 * L(qBlue(c));
+}
+
+// The contrast of two colours, in either order: 1 when they are equally bright, 21 for black and white.
+static double Contrast(QRgb a, QRgb b) {
+    const double la = Luminance(a), lb = Luminance(b);
+    return std::max(la, lb) / std::min(la, lb);
+}
+
+TEST(PayTable, ContrastIsMeasuredFromOneToTwentyOne) {
+    const QRgb black = qRgb(0, 0, 0), white = qRgb(255, 255, 255);
+    EXPECT_DOUBLE_EQ(Contrast(black, black), 1.0);
+    EXPECT_NEAR(Contrast(white, black), 21.0, 1e-9);
+    EXPECT_NEAR(Contrast(black, white), 21.0, 1e-9);
+    EXPECT_NEAR(Contrast(qRgb(255, 0, 0), black), 5.252, 1e-9);  // each channel by its own weight
+    EXPECT_NEAR(Contrast(qRgb(0, 255, 0), black), 15.304, 1e-9);
+    EXPECT_NEAR(Contrast(qRgb(0, 0, 255), black), 2.444, 1e-9);
+}
+
 TEST(PayTable, EveryMiniatureStandsOutFromItsGlass) {  // its median pixel by 3 : 1, in every theme
-    auto L = [](int v) { return v <= 10 ? v / 3294.6 : std::pow((v / 255.0 + 0.055) / 1.055, 2.4); };  // sRGB
-    auto lum = [&](QRgb c) { return .05 + .2126 * L(qRed(c)) + .7152 * L(qGreen(c)) + .0722 * L(qBlue(c)); };
     for (const char* file : {"Gfx/Fruit.Thm", "Gfx/Jewels.Thm", "Gfx/Vegas.Thm"}) {
         const QImage theme = Load(file);
         for (int k = 0; k < 3 * fw::themecells::kPayCells; ++k) {  // three miniatures a cell, one a third
             const fw::Cell c = fw::themecells::PayCell(k / 3);
+            ASSERT_TRUE(Holds(theme, c)) << file << " " << k;
             const QRgb glass = theme.pixel(c.x, c.y);
             std::vector<double> ratios;
             for (int i = 0; i < c.w / 3 * c.h; ++i) {
                 const QRgb p = theme.pixel(c.x + k % 3 * c.w / 3 + i % (c.w / 3), c.y + i / (c.w / 3));
-                if (p != glass) ratios.push_back(std::max(lum(p), lum(glass)) / std::min(lum(p), lum(glass)));
+                if (p != glass) ratios.push_back(Contrast(p, glass));
             }
             std::sort(ratios.begin(), ratios.end());
             EXPECT_GE(ratios.empty() ? 0 : ratios[ratios.size() / 2], 3.0) << file << " " << k;
@@ -50,6 +78,8 @@
 TEST(CoinSlot, NoLabelSitsOnThePlateUnderTheWindow) {
     const QImage m = Load("machine.png");
     const fw::Cell &w = fw::places::CoinWindow, &slot = fw::places::CoinSlot;
+    ASSERT_TRUE(Holds(m, slot));
+    ASSERT_LE(w.bottom() + 2, slot.bottom()) << "no plate under the window to look at";
     for (int y = w.bottom() + 2; y <= slot.bottom(); ++y)
         for (int x = slot.x + 3; x <= slot.right() - 3; ++x)
             EXPECT_EQ(m.pixel(x, y), m.pixel(slot.x + 3, y)) << x << ", " << y;
